The guide reader's fuzz target reads the bytes for 5 July 2003 and for no other date. A reader that put a programme on a second day as well, for example by taking 15.07 or 07.05 for 05.07, would pass its checks, although the planner would then show programmes on the wrong day.

Please have the target also read the same bytes for a few days whose dates are easily confused with 5 July. The item and count checks should hold on those days too, and a programme must not count for more than one of the days. The existing checks for 5 July stay.

The date is a literal, `QDate(2003, 7, 5)`, inside `readGuide`, so each input is read for that one day only. The checks on the result concern the item's column, its start and length, and the total of items and skipped programmes against `headingHits`. None of them looks at whether a programme belongs to the day it was read for. Choosing the blocks of the requested date is a central part of what `readGuideData` does, so this is a real gap in the target.

A concrete input shows it. Take one block whose heading line matches one pass, dated 15.07, with a readable start and length. `headingHits` is 1. A correct reader returns no item for 5 July, and 0 <= 1 holds. A reader that compared only the end of the date, "5.07", would return one item for 5 July, and 1 <= 1 holds as well. The present checks cannot tell the two readers apart.

The target cannot simply parse the date itself and compare, because that would copy the reader's rules into the fuzzer, and a misreading could be copied along with them. Items do not carry their date either, so there is nothing to compare on the item. A property across several reads avoids both problems: a heading line starts at most one block per pass, and a block has one date. The items of several different days together can therefore never outnumber the (line, pass) pairs that `headingHits` counts.

In the example, the correct reader gives 0 items for 5 July and 1 for 15 July, so the sum is 1 and the check passes. The careless reader gives 1 and 1, the sum is 2 against 1 hit, and the target aborts. The sum is only an upper bound, so headings that yield no item on any of the days can mask a duplicate. A small input with a single block has no such slack, and libFuzzer can reach inputs of that kind easily from a seed.

The choice of days matters more than their number. 15 July has the same last digit of the day and the same month, 5 August has the same day number in another month, and 7 May is 5 July with day and month swapped. Each one stands for a plausible comparison mistake. Random dates taken from the input would hit such neighbours rarely, and they would also change what existing corpus files mean, since their first bytes would become a date. With fixed days, an existing input is still read in full and still gets the 5 July checks.

Skipped programmes stay out of the sum. The reader's interface says that a programme is skipped when its start or length cannot be read, and probably the date is compared before that, but I do not want a check to depend on that order. For each day on its own, items plus skipped must still stay within the hits, which is the bound that 5 July already has.

`readGuide` needs the date as a parameter, and the three checks on an item move into a helper, so that the similar days get the same column, start and length checks as 5 July without a second copy. The loop that feeds `sink` remains for 5 July, because `text()`, `hint()` and `endOnDay()` do not depend on which day was asked for. The CR LF comparison also stays with 5 July and has to pass the same day to its second read. `headingHits` splits the whole input, so I compute it once per file and reuse the number.

The price is three more reads per guide file for each input, which I accept for a reader of short text blocks. The corpus replay should pass unchanged with the present reader. Useful seeds would be one block dated 05.07 and one dated 15.07, each with a single heading line, because there a double match exceeds the bound at once. The opening comment lists what the target checks, so it has to mention the similar days as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: the pay-TV guide files reader on arbitrary bytes, read as the movie guide
-// and as the erotic guide for 5 July 2003. Checks that every item fits its day and a column of
-// its file, that only a heading line starts a programme, and that CR LF line ends read like LF.
+// and as the erotic guide for 5 July 2003 and for three days with a similar date. Checks that
+// every item fits its day and a column of its file, that only a heading line starts a programme,
+// that no programme counts for two of the days, and, for 5 July, that CR LF line ends read like
+// LF.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +32,26 @@
     return count;
 }
 
-GuideReadResult readGuide(const QByteArray &bytes, GuideFile file)
+// Every item has a column of the file and fits its day.
+void checkItems(const QList<PlannerProgramme> &items, GuideFile file)
+{
+    for (const PlannerProgramme &item : items) {
+        FUZZ_CHECK(columnOfFile(file, item.position));
+        FUZZ_CHECK(item.startSeconds >= 0 && item.startSeconds < SecondsPerDay);
+        FUZZ_CHECK(item.durationSeconds >= 0 && item.durationSeconds < SecondsPerDay);
+    }
+}
+
+const QDate MainDay(2003, 7, 5);
+
+// Days whose "dd.mm" is easily taken for that of MainDay: the same last digit of the day, the
+// same day of another month, day and month swapped.
+const QDate SimilarDays[] = {QDate(2003, 7, 15), QDate(2003, 8, 5), QDate(2003, 5, 7)};
+
+GuideReadResult readGuide(const QByteArray &bytes, GuideFile file, QDate date)
 {
     GuideReadResult result;
-    readGuideData(bytes, file, QDate(2003, 7, 5), QStringLiteral("guide.txt"), result);
+    readGuideData(bytes, file, date, QStringLiteral("guide.txt"), result);
     return result;
 }
 
@@ -43,24 +61,32 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     for (const GuideFile file : {GuideFile::Movie, GuideFile::Erotic}) {
-        const GuideReadResult result = readGuide(bytes, file);
+        const GuideReadResult result = readGuide(bytes, file, MainDay);
+        checkItems(result.items, file);
         volatile qsizetype sink = 0;
-        for (const PlannerProgramme &item : result.items) {
-            FUZZ_CHECK(columnOfFile(file, item.position));
-            FUZZ_CHECK(item.startSeconds >= 0 && item.startSeconds < SecondsPerDay);
-            FUZZ_CHECK(item.durationSeconds >= 0 && item.durationSeconds < SecondsPerDay);
+        for (const PlannerProgramme &item : result.items)
             sink = sink + item.text().size() + item.hint().size() + item.endOnDay();
-        }
         sink = sink + skippedProgrammesMessage(result.skipped).size();
         (void)sink;
         // A line starts at most one programme for each pass whose heading it holds.
-        FUZZ_CHECK(result.items.size() + result.skipped.size() <= headingHits(bytes, file));
+        const qsizetype hits = headingHits(bytes, file);
+        FUZZ_CHECK(result.items.size() + result.skipped.size() <= hits);
+
+        // A programme has one date, so all the days together cannot have more items than hits.
+        qsizetype itemsOfAllDays = result.items.size();
+        for (const QDate day : SimilarDays) {
+            const GuideReadResult other = readGuide(bytes, file, day);
+            checkItems(other.items, file);
+            FUZZ_CHECK(other.items.size() + other.skipped.size() <= hits);
+            itemsOfAllDays += other.items.size();
+        }
+        FUZZ_CHECK(itemsOfAllDays <= hits);
 
         // The operator's files come with CR LF; the reader must not care.
         if (!bytes.contains('\r')) {
             QByteArray crlf = bytes;
             crlf.replace("\n", "\r\n");
-            const GuideReadResult again = readGuide(crlf, file);
+            const GuideReadResult again = readGuide(crlf, file, MainDay);
             FUZZ_CHECK(again.items == result.items);
             FUZZ_CHECK(again.skipped == result.skipped);
         }
